Every message with only an OK button opens a box that must be clicked away, even for one short sentence such as a preset that could not be written. Someone who works through many files wants such notices without the interruption. Please add a setting, StatusBarTextLength in section Messages, giving the longest text in bytes that such a message may have to appear in the status bar, on one line, instead of in a box. The caller then gets the OK result. Without the setting, or at 0 or below, boxes open as they do now. Longer or empty texts, boxes with a choice, and boxes handed to the main thread stay unchanged.

ShowBox has two early exits today. In the quiet state, or with no services installed, it returns 0, and when DeferMessageBox takes the box over it returns 1. In every other case it sets kPsfMessageBoxOpen and calls MessageBox, whatever the text says and whichever buttons the type asks for. A one-sentence notice with an OK button therefore stops the user exactly as a real question does.

The interface already has the right place for such a notice. PostStatusText writes to the main frame's status bar, and ShowBox already receives a statusText for a box that cannot be shown. What is missing is a way for the user to prefer the status bar when the box could be shown. I read that preference with GetSettingInt, which core/FileNames.h declares and documents as callable from any thread. That header is already included here, so only the standard string header is new.

I make the setting a length rather than a plain switch. A status bar has room for one line, and many messages carry a path at the end, which is the part the user needs and the first part to be cut off. With a switch, a long message would lose that part without notice. With a length, the user picks what fits the window, and anything longer still opens its box. Zero is the natural value for off and is also the default, and I treat negative values the same way. The unit is bytes, because std::string::size counts bytes; a text with umlauts may count slightly longer than it looks, which only errs towards showing the box.

Only the type kMbOk qualifies. The other types, from kMbOkCancel to kMbRetryCancel, ask for a decision, and the status bar cannot return one. The comparison is for equality, so a type with any additional bits set also keeps its box. That is the cautious side to fall on, because the worst outcome is the behaviour of today.

The position of the test inside ShowBox matters. The quiet check stays first, so a quiet run still returns 0 and posts nothing. The offer to the main thread stays second. UserServices marks DeferMessageBox as callable from any thread but makes no such promise for PostStatusText, so I do not want a worker thread writing to the status bar because of a preference. A box that is handed over is therefore handed over as before and returns 1. Whether the main thread then shows it through ShowMessage, and so applies the setting there, still has to be checked.

When the status bar takes the text, ShowBox returns kIdOk, the only answer a box with a single button can give. The value is 1, the same as for a box handed over, so a caller that looks at the result sees a known value. The kPsfMessageBoxOpen bit is not set on this path, which is correct because no box is open and nothing waits for the user.

The text needs a little preparation. The compressor dialog, for example, passes a sentence, a line break and then a path. OneLine turns each run of carriage returns and line feeds into one space and drops such runs at both ends. Spaces already in the text are left alone, since a file name may contain two in a row. The length is compared after this step, because the resulting line is what has to fit.

Take StatusBarTextLength at 80 and the text "The preset file could not be written:\n/home/u/a.cmp" with kMbOk, on the main thread. Today MessageBox opens with that text and the caller waits for the click. With the setting, the line becomes "The preset file could not be written: /home/u/a.cmp", which is 51 bytes; it goes to PostStatusText and the result is 1. With the setting at 40, the same line is too long, PutInStatusBar returns false and the box opens with the original text, line break included.

ShowMessageHelp needs attention because its statusText is kNoMemoryText, not the message. If I posted statusText on the new path, every help message would turn into "Katastrophe: Kein Speicher", which would be plainly wrong. So PutInStatusBar receives text, and statusText keeps its single meaning for a box that fails. The help id has no use in the status bar, which is an acceptable price for an option the user chooses, and I say so in a comment. An empty text, which a missing string resource would produce, still opens its box, since an empty status bar would tell the user nothing.

The line passed to PostStatusText lives in a local std::string and is gone once the call returns. That adds no new demand on the implementation: the compressor dialog already passes the c_str() of a temporary to ShowMessage, so a status text can already be short-lived. An installed service that does not override PostStatusText would lose the notice, because the default does nothing; the application probably overrides it, and nobody meets this case without turning the setting on.

A test should install a recording service and a settings source and pin both sides of the limit: a line of exactly the set length goes to the status bar, and one byte more opens the box. It should check that the joined line contains no break, that ShowMessageHelp posts its own text, and that kMbYesNo and an empty text still reach MessageBox. It should also check that a service whose DeferMessageBox returns 1 gets no status text, that the quiet state still gives 0, and that an absent setting leaves a short message in its box.

@@ -1,12 +1,15 @@
 /*
  * Brings messages and questions to the one installed UserServices object and answers by itself
  * when there is none. The message boxes end in ShowBox, which offers the box to the main thread
- * first and shows it here only when that is declined. The requesters skip that offer and mark
- * themselves open in ProgramStateFlags while they wait for the answer.
+ * first and shows it here only when that is declined. A setting lets ShowBox put the short texts
+ * of boxes with only an OK button into the status bar instead of showing them. The requesters
+ * skip the offer to the main thread and mark themselves open in ProgramStateFlags while they
+ * wait for the answer.
  */
 #include "core/UserServices.h"
 
 #include <atomic>
+#include <string>
 
 #include "core/FileNames.h"
 #include "core/ProgramState.h"
@@ -14,14 +17,53 @@
 namespace {
 std::atomic<UserServices*> g_Services{nullptr};
 
+// Setting: the longest text, in bytes, that a box with only an OK button leaves to the status
+// bar instead of opening. 0, the default, opens every box, and so does a negative value.
+constexpr const char kMessagesSection[] = "Messages";
+constexpr const char kStatusBarTextLengthKey[] = "StatusBarTextLength";
+
 // A null object counts as quiet, so code past this test can use s without checking it again.
 bool Quiet(UserServices* s) { return (ProgramStateFlags & kPsfQuiet) || !s; }
 
-// statusText: what the status bar shows when the box cannot be shown.
+// The status bar has a single line: each run of line breaks becomes one space, and a run at
+// either end is dropped. Spaces of the text stay, as they may belong to a file name.
+std::string OneLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (; text && *text; ++text) {
+        if (*text == '\r' || *text == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *text;
+    }
+    return line;
+}
+
+// Puts the text of a box into the status bar when the setting allows it; false when the box
+// has to be shown. A box with a choice always has to: the status bar gives no answer.
+bool PutInStatusBar(UserServices* s, const char* text, uint32_t type) {
+    if (type != kMbOk) return false;
+    const int32_t longest = GetSettingInt(kMessagesSection, kStatusBarTextLengthKey, 0);
+    if (longest <= 0) return false;
+    const std::string line = OneLine(text);
+    // An empty line would tell the user nothing, and a long one would lose its end, where
+    // the path often stands.
+    if (line.empty() || line.size() > static_cast<std::string::size_type>(longest)) return false;
+    s->PostStatusText(line.c_str());
+    return true;
+}
+
+// statusText: what the status bar shows when the box cannot be shown. A text that goes there
+// because of the setting is always `text` itself.
 int32_t ShowBox(UserServices* s, const char* text, uint32_t type, int32_t helpId, const char* statusText) {
     if (Quiet(s)) return 0;
     // A box handed over returns 1, the value of kIdOk, without the user's answer.
     if (s->DeferMessageBox(text, type)) return 1;
+    // Only after the offer, so that no other thread writes to the status bar for the setting.
+    if (PutInStatusBar(s, text, type)) return kIdOk;
     ProgramStateFlags |= kPsfMessageBoxOpen;
     const int32_t r = s->MessageBox(text, type, helpId);
     ProgramStateFlags &= ~kPsfMessageBoxOpen;
@@ -44,6 +86,7 @@
 
 int32_t ShowMessage(const char* text, uint32_t type) { return ShowBox(g_Services.load(), text, type, 0, text); }
 
+// A text that the setting leaves to the status bar appears there without its help page.
 int32_t ShowMessageHelp(const char* text, int32_t helpId) {
     return ShowBox(g_Services.load(), text, kMbOk, helpId, kNoMemoryText);
 }
